The image loading benchmark prints its ratios beside the targets "<= 2" and "<= 1", but a reader has to compare them by eye, and a finished run exits with 0 either way. Running it with `--check_targets` should print a verdict for each target and exit with 1 when one is missed or could not be measured, or when the benchmark files are incomplete. Without the option, the exit status stays as it is. In both modes, repetitions should count through their median rather than the last one, and a failed load should no longer show up as a ratio of 0.00.

The targets exist today only as words inside the labels that `Finalize` passes to `Ratio`. `Ratio` divides two stored times and prints the quotient with two decimals, and no line compares that quotient with 2 or with 1. `main` ends in `return 0` once the arguments are accepted, so a script that starts the program learns nothing about the targets from its exit status.

Before anything can be judged, the number has to be one worth judging. `ReportRuns` assigns the time of each plain run to `seconds_` under the benchmark's name, so with repetitions the last run replaces all earlier ones. A single disturbed repetition at the end would then decide the verdict. The benchmark library already offers repetitions as the answer to noise, and the reporter discards what they bring.

Suppose three repetitions of the sparse 1 GiB load take 30, 32 and 66 microseconds, and those of the 1 MiB load take 30, 31 and 30. The present lines divide 66 by 30 and print 2.20, which is above the target of 2. With medians the division is 32 by 30, the line reads 1.07, and the target is met. I prefer the median to the mean because the mean of the first series is still pulled up by the one slow run.

The second weakness is a failed load. The library leaves the accumulated time at 0 for a run that ended through `SkipWithError`, so `GetAdjustedRealTime` gives 0. `Ratio` guards against a divisor of 0, but not against a dividend of 0. If the private copy fails and the memcpy into fresh malloc takes 40 milliseconds, the present code prints 0.00 beside "target <= 1", which reads like an excellent result. An automatic check built on that number would pass exactly when loading is broken.

I therefore treat 0 as "no value" throughout. `Median` returns 0 when the name has no times, and also when the smallest time is 0, so one failed repetition spoils the whole series instead of being averaged away. `RatioOf` returns 0 when the divisor has no value, and a dividend without a value gives 0 by itself. `Finalize` prints a ratio only when it is above 0, so the misleading 0.00 disappears from an ordinary run too.

I detect the failure through the time and not through a field of `Run`. The library has changed how it marks a skipped run between releases, and the file does not say which release it is built with. The time of 0 holds in both forms, and it also fits the existing guard, which already reads a divisor of 0 as unusable.

The three calls to `Ratio` become a table, `kRatios`, with the label, the two benchmark names and the numeric target. Both the printing and the check walk the same table, so they cannot drift apart in which benchmarks they divide. The number now stands in the label and in the last column of the same row. Building the label from the number would avoid that, but it needs formatting code for two constants, and the printed text should stay as it is. The comparison with touched pages is called the limit and has no target, so its row carries 0 and the check passes over it.

The check is opt-in. Timing on a busy machine can miss a target through no fault of the code, and an existing job may run this program merely to see that it still works. Making the exit status strict for everyone would turn such a job red. With `--check_targets` the caller asks for the strict behaviour, and without it a completed run still returns 0.

`benchmark::Initialize` removes the options it knows and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. The new option has to be taken out between those two calls, which is what `TakeFlag` does with `std::remove_if` and a reduced `argc`. A misspelling such as `--check_target` is not matched, so it is still rejected with status 1 before any file is written. That matters, because a silently ignored misspelling would look like a passed check.

I put the verdict into `CheckTargets`, which `main` calls after the run, rather than into `Finalize`. When a filter matches no benchmark, the library may return without calling `Finalize` at all, and a verdict stored there would need a careful starting value. `CheckTargets` simply looks up the collected times. If there are none, both targets are reported as NOT MEASURED and the status is 1.

A filter that leaves out one half of a pair gets the same answer. One could argue that a filtered ratio should be skipped, but then a filter with a typing mistake would pass the check without measuring anything. The same strictness applies when the library is told to report aggregates only, because `ReportRuns` ignores aggregates and the individual repetitions do not reach it. Anyone combining the two options sees NOT MEASURED rather than a false success.

The input files also have to be trustworthy. `Write` sends bytes through an `std::ofstream` and never looks at the stream's state, and a stream does not throw by default. If the disk fills up after 60 MiB of the 100 MiB file, the private copy loads 62,914,560 bytes while memcpy still copies 104,857,600, and the ratio flatters the loader. `Complete` compares the sizes on disk with the intended ones. `fs::file_size` with an error code returns the largest `uintmax_t` value on failure, so a missing file fails the comparison as well.

The sparse size now appears in two places, the seek and the comparison, so it gets the name `kSparseSize`. The seek still goes to 1,073,741,823, one byte short of 1 GiB. I stop on incomplete files only under `--check_targets`, because an ordinary run promises no verdict. The files are still created at the same point in `main` in both modes, after the argument check and before the first benchmark.

Two details of the comparison deserve care. It uses the unrounded ratio, so 1.004 prints as 1.00 and is still MISSED for a target of 1. With an even number of repetitions the median is the mean of the two middle times, so 30 and 40 give 35. With a single run the median is that run, and the printed ratio is what the present code gives.

A timing program is awkward to test for exact numbers, so a test should pin down the paths that do not depend on speed. With the new option and a filter that selects only the 1 MiB load, the output should contain NOT MEASURED for both targets and the status should be 1. The same filter without the option should give status 0. A misspelled option should give status 1. The median is best checked by feeding hand-made runs to the reporter, including a series that contains a 0.

@@ -1,6 +1,10 @@
 // Image loading costs: a mapped image whatever the file's size, a private copy against memcpy.
+// With --check_targets the program also judges the ratios that have a target, and exits with 1
+// when one is missed or could not be measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +24,7 @@
 // 104,857,600 bytes. It must stay a multiple of 8, because the fill loop in Files writes eight
 // bytes at a time.
 constexpr size_t kCopySize = 100 * kMiB;
+constexpr size_t kSparseSize = 1024 * kMiB;
 
 // Copies UTF-16 units one for one, so a character outside the basic plane stays a surrogate pair.
 sable::WString Wide(const fs::path& path) {
@@ -56,7 +61,7 @@
     std::ofstream out(sparse, std::ios::binary);
     // Seeks to offset 1,073,741,823, so the single byte put there makes the file exactly 1 GiB.
     // Where the file system supports holes, the rest takes up almost no disk space.
-    out.seekp(static_cast<std::streamoff>(1024 * kMiB - 1));
+    out.seekp(static_cast<std::streamoff>(kSparseSize - 1));
     out.put('\0');
     std::ifstream warm(copy, std::ios::binary);
     std::vector<char> sink(kMiB);
@@ -67,6 +72,13 @@
   ~Files() {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+  }
+  // True when each file has its intended size. A full disk cuts a file short without an exception,
+  // and a shorter file would make its load look cheaper than it is.
+  bool Complete() const {
+    std::error_code error;  // on failure file_size gives a value that equals none of the sizes
+    return fs::file_size(small, error) == kMiB && fs::file_size(sparse, error) == kSparseSize &&
+           fs::file_size(copy, error) == kCopySize;
   }
   static void Write(const fs::path& path, const char* bytes, size_t size) {
     std::ofstream out(path, std::ios::binary);
@@ -150,48 +162,103 @@
 BENCHMARK(BM_MemcpyIntoFreshMalloc100MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyIntoTouchedBuffer100MiB)->Unit(benchmark::kMillisecond);
 
-// Prints the two ratios the targets are stated in, from the same run.
+// One ratio of two benchmark times.
+struct RatioSpec {
+  const char* what;
+  const char* dividend;
+  const char* divisor;
+  double target;  // the largest ratio that meets the target, as what states it; 0 for no target
+};
+
+constexpr RatioSpec kRatios[] = {
+    {"mapped 1 GiB sparse / mapped 1 MiB (target <= 2)", "BM_LoadMapped1GiBSparse",
+     "BM_LoadMapped1MiB", 2},
+    {"private copy 100 MiB / memcpy into fresh malloc (target <= 1)", "BM_LoadPrivateCopy100MiB",
+     "BM_MemcpyIntoFreshMalloc100MiB", 1},
+    {"private copy 100 MiB / memcpy into touched pages (the limit)", "BM_LoadPrivateCopy100MiB",
+     "BM_MemcpyIntoTouchedBuffer100MiB", 0},
+};
+
+// Prints the ratios of kRatios, from the same run, and judges those that have a target.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // Skips aggregates such as mean and median. With repetitions each run overwrites the one
-      // before, so the last one counts. The key is the full benchmark name: adding an Arg would
-      // append a suffix, and the lookups in Finalize would no longer match.
-      if (run.run_type == Run::RT_Iteration) seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      // Skips aggregates such as mean and median, and keeps the time of each repetition. The key
+      // is the full benchmark name: adding an Arg would append a suffix, and the names in kRatios
+      // would no longer match.
+      if (run.run_type != Run::RT_Iteration) continue;
+      times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    Ratio("mapped 1 GiB sparse / mapped 1 MiB (target <= 2)", "BM_LoadMapped1GiBSparse", "BM_LoadMapped1MiB");
-    Ratio("private copy 100 MiB / memcpy into fresh malloc (target <= 1)", "BM_LoadPrivateCopy100MiB",
-          "BM_MemcpyIntoFreshMalloc100MiB");
-    Ratio("private copy 100 MiB / memcpy into touched pages (the limit)", "BM_LoadPrivateCopy100MiB",
-          "BM_MemcpyIntoTouchedBuffer100MiB");
+    for (const RatioSpec& spec : kRatios) {
+      const double ratio = RatioOf(spec);
+      if (ratio > 0) std::printf("%-64s %.2f\n", spec.what, ratio);
+    }
+  }
+  // Prints a verdict for each target and gives true when all are met. A ratio without a value
+  // does not meet its target, so a filter or a failed load cannot pass for a success.
+  bool CheckTargets() const {
+    bool allMet = true;
+    for (const RatioSpec& spec : kRatios) {
+      if (spec.target == 0) continue;
+      const double ratio = RatioOf(spec);
+      const bool met = ratio > 0 && ratio <= spec.target;
+      std::printf("%-12s %s\n", met ? "met" : (ratio > 0 ? "MISSED" : "NOT MEASURED"), spec.what);
+      allMet = allMet && met;
+    }
+    return allMet;
   }
 
  private:
-  void Ratio(const char* what, const std::string& a, const std::string& b) {
-    // Prints nothing if either benchmark did not run, for instance because of a filter, or if the
-    // divisor is 0. The count checks come first because operator[] would insert a missing name.
-    // Times of 30 and 40 print 0.75.
-    if (seconds_.count(a) == 0 || seconds_.count(b) == 0 || seconds_[b] == 0) return;
-    std::printf("%-64s %.2f\n", what, seconds_[a] / seconds_[b]);
-  }
-  std::map<std::string, double> seconds_;
-};
+  // 0 when either benchmark has no usable time. Times of 30 and 40 give 0.75.
+  double RatioOf(const RatioSpec& spec) const {
+    const double divisor = Median(spec.divisor);
+    return divisor > 0 ? Median(spec.dividend) / divisor : 0;
+  }
+  // The median over the repetitions; 0 when the benchmark did not run or one repetition failed,
+  // since a run ended by SkipWithError is reported with a time of 0.
+  double Median(const char* name) const {
+    const auto found = times_.find(name);
+    if (found == times_.end()) return 0;
+    std::vector<double> sorted = found->second;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted.front() <= 0) return 0;
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  std::map<std::string, std::vector<double>> times_;
+};
+
+// Takes flag out of the arguments and tells whether it was there.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  char** const end = argv + *argc;
+  char** const kept = std::remove_if(
+      argv, end, [flag](const char* argument) { return std::strcmp(argument, flag) == 0; });
+  *argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Taken out here, because the next check rejects every argument that is left.
+  const bool checkTargets = TakeFlag(&argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Creates the files before any benchmark runs, so none of them bears the setup, and after the
   // argument check, so a mistyped option writes nothing to disk.
-  TheFiles();
+  const Files& files = TheFiles();
+  if (checkTargets && !files.Complete()) {
+    std::fprintf(stderr, "The benchmark files are incomplete, so the targets cannot be checked.\n");
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool failed = checkTargets && !reporter.CheckTargets();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
